NameManager_restore does not agree with NameManager_dump about the stored names. When it reads only what changed, two of the three keys it tests are never written by the dump, so a change stored under the primitive or composite name key alone goes unnoticed. A manager that has no dictionary yet gets its names in that mode but not its creation counts, so later ids can repeat. A restore should notice a change to any key of the names section and bring names and counts back together. Stored keys and full restores must stay as they are.

NameManager_dump stores the names section under five keys: "names - primitive", "objects", "names - composite", "noOfCreatedAssemblies" and "noOfCreatedRegions". They are written together under one dirty bit, so in the store they form one unit. NameManager_restore does not treat them as one. It decides about the dictionary with one condition and about each counter with another, and these conditions disagree with the dump and with each other.

The first disagreement is in the key texts. The condition that guards the dictionary asks vrnObject_shouldRead about "names - vrn", "names - primary" and "objects". The dump writes neither of the first two, and the reads a few lines further down use "names - primitive" and "names - composite". With onlyIfChanged set to 1, a question about a key that is never stored can hardly be answered with a yes. The decision therefore rests on "objects" alone.

In ordinary use this is probably hidden, because the dump rewrites "objects" whenever it rewrites the name lists. That makes the restore correct only by coincidence. It depends on the object list being reported as changed every time, including when the list is empty, and I have not confirmed that the store does this for an empty array. Composite names have no entry in "objects", so a manager holding only composite names is the case most exposed to it.

The second disagreement concerns a manager whose names pointer is still NULL. The condition starts with !m->names, so such a manager gets its dictionary whatever onlyIfChanged says. The counters after that block do not get the same treatment: they pass onlyIfChanged straight to the object layer. According to object.h, a getter called with 1 on an unchanged key returns 1 and leaves its output alone, so the counters keep whatever the memory held, which is zero for a newly created block.

An example shows the effect. Suppose the store holds two assemblies, "Body" and "Lid", with noOfCreatedAssemblies at 2, and a manager without a dictionary is restored with onlyIfChanged 1 while no key of the section is reported as changed. Today the dictionary comes back with both names, but the counter stays 0. The next assembly then probably gets id 1, which "Body" may already have. With the section read as a whole, the counter becomes 2 and the next id is 3.

A second example covers the key texts. Suppose one state stores "names - composite" as a list holding "Walls" and nothing else in the section, a full restore picks it up, and an undo then returns to the state before, where the list is empty. Today the restore asks about two keys that do not exist and about "objects", gets no for all three, and keeps "Walls" in memory. Once it asks about the composite key itself, it rebuilds the dictionary and "Walls" is gone.

Correcting the two strings in place would be the smallest repair for the second example. It would leave the same texts typed separately in the dump, in the condition and in the reads, which is how they could drift apart in the first place. I prefer one constant per key, declared next to the other file-local constants and used by both directions. A mistyped constant name then fails to compile, whereas a mistyped string goes unnoticed.

For the decision itself I want one predicate, mustReadNames, which asks about all five keys and answers yes when any of them must be read. The counters belong in that list because the dump writes them in the same section. If they kept conditions of their own, the restore would still have several ideas of when the section is stale, and the missing counts of a manager without a dictionary would need a special case. With a single decision, that case follows from the existing !m->names test.

Inside the block everything can then be read with onlyIfChanged 0, as the name lists already are. A small readCounters does this for both counters. It keeps the present rule that stored region counts are taken only when there are at least four, and it frees the array in either case. When the stored array is too short, the counts in memory stay as they are, exactly as they do now.

The loop over primitive names repeats the dictionary insertion and the lookup of the stored text once for assemblies and once for regions. I move its body into addStoredName, which checks the type first, adds the name once and then points the object at the dictionary's copy. The rules do not change: a NULL object, a NULL name or a repeated name is skipped, the first occurrence wins, and a target of any other type gets no name. With that, the restore reads as a short sequence of steps.

There is one side effect to accept. A change reported only for a counter now rebuilds the dictionary too, so name texts are reallocated and the cached lists are dropped. Since the dump writes the five keys together, this should coincide with a names change anyway. Header comments already say that the arrays from NameManager_getNames stay valid only until the names change, and a caller that keeps them across an undo is already on unsafe ground.

The order within the block matters and stays. The stored lists are fetched before the old dictionary is taken down, objects are detached from the old texts before those are freed, and the new names go in afterwards. The counters come last, after the temporary lists are released, because they depend on none of that. A call with onlyIfChanged 0 reads every key as it does today, so a full restore gives the same dictionary and the same counts.

The stored format does not move. The five constants hold the texts that the dump writes now, and the values and lengths passed to the setters are the same. The strings "names - vrn" and "names - primary" disappear from the condition, which loses nothing, because no read in the restore ever used them. The strategy keys need no attention here: they form their own section with its own bit.

Tests should pin both cases. One writes "names - composite" alone through vrnObject_setStrings in a state of its own, restores fully, undoes that state and expects NameManager_isNameUsed to answer 0 for the composite name. The other gives NameManager_restore a manager without a dictionary and onlyIfChanged 1, then expects the stored assembly and region counts along with the names. A restore with onlyIfChanged 1 and no changed key should also leave an existing dictionary and its counters alone. The existing persistence tests already call the restore with 0, and they should keep passing as they stand.

@@ -39,6 +39,14 @@
 // the spaced base, a blank and the number, and with source 2 the region's own base name is tried
 // first.
 const int kDefaultForm = 1, kDefaultSource = 2, kDefaultComposite = 1;
+
+// Keys of the names section. NameManager_dump writes all five together and NameManager_restore
+// reads all five back when any of them changed, so both take the key texts from here.
+const char* const kPrimitiveKey = "names - primitive";
+const char* const kObjectsKey = "objects";
+const char* const kCompositeKey = "names - composite";
+const char* const kAssemblyCountKey = "noOfCreatedAssemblies";
+const char* const kRegionCountsKey = "noOfCreatedRegions";
 
 // Frees only the two arrays, since the texts they point at belong to the dictionary; clearing
 // cacheValid makes the next NameManager_getNames rebuild them.
@@ -183,6 +191,45 @@
     return s[0] >= 0 && s[0] <= 2 && s[1] >= 0 && s[1] <= 4 && s[2] >= 0 && s[2] <= 2;
 }
 
+// True when any key of the names section must be read. The keys are stored together, so a change to
+// one of them means that the whole section is read again.
+bool mustReadNames(vrnObject* o, int onlyIfChanged) {
+    const char* const keys[] = {kPrimitiveKey, kObjectsKey, kCompositeKey, kAssemblyCountKey,
+                                kRegionCountsKey};
+    for (const char* key : keys) {
+        if (vrnObject_shouldRead(o, onlyIfChanged, key)) return true;
+    }
+    return false;
+}
+
+// Adds one stored name and points its object at the dictionary's copy. Null objects, null names
+// and repeated names are skipped, the first occurrence winning; a target that is neither an
+// Assembly nor a Region gets no name.
+void addStoredName(NameManager* m, vrnObject* target, const char* name) {
+    if (!target || !name || Dictionary_find(m->names, name, nullptr, nullptr)) return;
+    bool assembly = vrnmodel::isA(target, "Assembly");
+    if (!assembly && !vrnmodel::isA(target, "Region")) return;
+    Dictionary_add(m->names, name, target);
+    char* text = storedKey(m, name);
+    if (assembly)
+        Assembly_setUniqueName(reinterpret_cast<Assembly*>(target), text);
+    else
+        reinterpret_cast<Region*>(target)->name = text;
+}
+
+// Reads the counters of the names section at the current state, whether or not they changed: the
+// caller has already decided that the section must be read.
+void readCounters(NameManager* m) {
+    vrnObject* o = &m->header;
+    vrnObject_getInt(o, 0, kAssemblyCountKey, &m->noOfCreatedAssemblies);
+    int* counts = nullptr;
+    int n = 0;
+    // Stored region counts are taken only when there are at least four, one per dimension 0 to 3.
+    if (vrnObject_getInts(o, 0, kRegionCountsKey, &counts, &n) && n >= 4)
+        memcpy(m->noOfCreatedRegions, counts, sizeof m->noOfCreatedRegions);
+    vrnFree(counts, "NameManager_restore");
+}
+
 }  // namespace
 
 extern "C" {
@@ -414,11 +461,11 @@
         }
         DictionaryIterator_delete(it);
         int n = static_cast<int>(primitive.size());
-        vrnObject_setStrings(o, "names - primitive", primitive.data(), n);
-        vrnObject_setPointers(o, "objects", objects.data(), n);
-        vrnObject_setStrings(o, "names - composite", composite.data(), static_cast<int>(composite.size()));
-        vrnObject_setInt(o, "noOfCreatedAssemblies", m->noOfCreatedAssemblies);
-        vrnObject_setInts(o, "noOfCreatedRegions", m->noOfCreatedRegions, 4);
+        vrnObject_setStrings(o, kPrimitiveKey, primitive.data(), n);
+        vrnObject_setPointers(o, kObjectsKey, objects.data(), n);
+        vrnObject_setStrings(o, kCompositeKey, composite.data(), static_cast<int>(composite.size()));
+        vrnObject_setInt(o, kAssemblyCountKey, m->noOfCreatedAssemblies);
+        vrnObject_setInts(o, kRegionCountsKey, m->noOfCreatedRegions, 4);
     }
     if (BitField_isSet(&m->dirty, STRATEGY_CHANGED_BIT)) {
         vrnObject_setInts(o, "strategy", m->strategy, 3);
@@ -466,19 +513,18 @@
         }
     }
 
-    // The whole dictionary is rebuilt when there is none yet or any of these keys changed.
-    if (!m->names || vrnObject_shouldRead(o, onlyIfChanged, "names - vrn") ||
-        vrnObject_shouldRead(o, onlyIfChanged, "names - primary") ||
-        vrnObject_shouldRead(o, onlyIfChanged, "objects")) {
+    // The whole dictionary is rebuilt, and the counters are read with it, when there is no
+    // dictionary yet or any key of the names section changed.
+    if (!m->names || mustReadNames(o, onlyIfChanged)) {
         char** primitive = nullptr;
         int nPrimitive = 0;
         vrnObject** objects = nullptr;
         int nObjects = 0;
         char** composite = nullptr;
         int nComposite = 0;
-        vrnObject_getStrings(o, 0, "names - primitive", &primitive, &nPrimitive);
-        vrnObject_getPointers(o, 0, "objects", &objects, &nObjects);
-        vrnObject_getStrings(o, 0, "names - composite", &composite, &nComposite);
+        vrnObject_getStrings(o, 0, kPrimitiveKey, &primitive, &nPrimitive);
+        vrnObject_getPointers(o, 0, kObjectsKey, &objects, &nObjects);
+        vrnObject_getStrings(o, 0, kCompositeKey, &composite, &nComposite);
         // Live objects let go of the old texts before the old dictionary frees them; the cache is
         // dropped for the same reason.
         detachNames(m);
@@ -488,19 +534,7 @@
         // The two arrays are parallel: a damaged file may hold fewer of one,
         // and names of missing objects are left out.
         int n = nPrimitive < nObjects ? nPrimitive : nObjects;
-        for (int i = 0; i < n; ++i) {
-            vrnObject* target = objects[i];
-            // Null objects, null names and repeated names are skipped, the first occurrence
-            // winning; a target that is neither an Assembly nor a Region gets no name.
-            if (!target || !primitive[i] || Dictionary_find(m->names, primitive[i], nullptr, nullptr)) continue;
-            if (vrnmodel::isA(target, "Assembly")) {
-                Dictionary_add(m->names, primitive[i], target);
-                Assembly_setUniqueName(reinterpret_cast<Assembly*>(target), storedKey(m, primitive[i]));
-            } else if (vrnmodel::isA(target, "Region")) {
-                Dictionary_add(m->names, primitive[i], target);
-                reinterpret_cast<Region*>(target)->name = storedKey(m, primitive[i]);
-            }
-        }
+        for (int i = 0; i < n; ++i) addStoredName(m, objects[i], primitive[i]);
         // Recounted from the names actually added: a composite name already held by an object or
         // an earlier composite is skipped.
         m->compositeCount = 0;
@@ -512,16 +546,7 @@
         vrnCStringArray_free(primitive, nPrimitive);
         vrnCStringArray_free(composite, nComposite);
         vrnFree(objects, "NameManager_restore");
-    }
-    vrnObject_getInt(o, onlyIfChanged, "noOfCreatedAssemblies", &m->noOfCreatedAssemblies);
-    if (vrnObject_shouldRead(o, onlyIfChanged, "noOfCreatedRegions")) {
-        int* counts = nullptr;
-        int n = 0;
-        // Stored region counts are taken only when there are at least four, one per dimension 0 to
-        // 3.
-        if (vrnObject_getInts(o, 0, "noOfCreatedRegions", &counts, &n) && n >= 4)
-            memcpy(m->noOfCreatedRegions, counts, sizeof m->noOfCreatedRegions);
-        vrnFree(counts, "NameManager_restore");
+        readCounters(m);
     }
 }
 
